The list-run tests can only run a list with one fixed set of check settings, the defaults without an environment proxy. A run that ignored the settings it was given, or applied them only to the first request of an address, would still pass. Let a test run a list with settings of its own, while existing calls keep working as they are. Cover the private-network permission, including a redirect into a private network and this machine staying refused. Also cover the time limit and the chosen proxy on each request, including a ranged retry and a redirect.

`StatesOf` is the helper that puts a whole list through a `CheckRun` and returns the state names. Its first statement builds the settings itself with `NoProxies()`, and the run receives that object. A test that goes through the helper can choose the servers and the lines, but it has no say in the settings.

That matters because the run's constructor takes the settings as its second argument, and they are what the person chose: the permission to ask a private network, the time for one address, the proxy. If the run dropped them and fell back to defaults for each address it starts, a list run through `StatesOf` would give the same states as before, because the helper only ever supplies defaults with an empty environment.

The smallest way to open this up is a third parameter on `StatesOf`, a const reference that defaults to `NoProxies()`. Calls with two arguments then behave exactly as they do now. The default is a temporary, but it lives until the end of the full expression containing the call, and the `CheckRun` is a local of the helper, so the rule that the settings must outlive the run still holds. The alternative is to build a `CheckRun` by hand in each new test, as `LinesWithoutAddressesWaitForNothing` does. That suits a test which looks at single steps, but here it would mean repeating the loop that takes verdicts and turns the run.

The first setting to pin down is `rule.allowLan`. I use one private address, `http://192.168.1.20/f.zip`, which answers 200, and one public address, `http://a.example/f.zip`, which answers 302 with the private address as its location. A third line is `http://localhost/f.zip`. The redirect matters because the rule must be applied again to an address that only turns up in the middle of a check, and a posted list can reach a private network that way just as well as directly.

Today the helper can only show the strict side: with `allowLan` false, those three lines should come out as refused, refused, refused. With the new parameter, the same list and `allowLan` true should give alive, alive, refused. The last value is the important edge case, because the permission covers private ranges and never this machine, so `localhost` has to stay refused in both rounds.

States alone do not prove that nothing was sent. For that reason the test also looks through `servers.started()` for a request to the private address and expects to find one exactly when `allowLan` is true. I ask only whether such a request exists, not how many there are. The private address is reached once as a line and once through the redirect, and whether a run should share those two is a separate question that this test should not settle by accident.

The second test is about what each request carries. `a.example/1.zip` answers 405 to HEAD and 206 to the ranged GET, while `b.example/2.zip` redirects to `/moved.zip`, which answers 200. That makes four requests, of which two are follow-ups, and follow-ups are where a setting is most easily lost. The test first asserts that there are four, so that the loop over `servers.started()` cannot pass on an empty or shortened list.

For the time I set 4000 milliseconds, well below the default of 15000. A run that used the default would hand its first request something near 15000, and the check for at most 4000 would fail. I do not expect exactly 4000, because the limit applies to the whole address and a later request should get only what is left of it. An upper bound together with a value above zero is what the setting promises, and it does not depend on how fast the machine runs the test.

For the proxy the test runs the same list twice, without and with `settings.proxy`, and compares `hop.proxy.has_value()` with the round's flag. The environment from `NoProxies()` supplies nothing and no system proxy is set, so a proxy on a request can only come from the chosen setting. I compare presence rather than text, because the exact spelling of the proxy is the concern of the code that chooses it, probably covered by tests of its own. The round without a proxy is worth having too, since it shows that the requests are direct when nothing is chosen.

Besides the tests, the helper's comment has to mention the settings, and the comment at the top should say that the file now covers them. The new code names `std::chrono::milliseconds` directly, so I include `<chrono>`. I add `<optional>` as well, because the helper already uses `std::optional` and the proxy check relies on it. Nothing in the program itself needs to change, as the settings are already part of the constructor that these tests call.

@@ -1,10 +1,12 @@
 // A list's checks: many at once within the limits, each address once, verdicts in the list's
-// order.
+// order, the run's settings kept to by every request.
 #include "checks/check_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
   return settings;
 }
 
-// Runs every line of `lines` through a run against `servers`; returns each verdict's state
-// name, "-" for a line without one.
-std::vector<std::string> StatesOf(FakeServers& servers, const std::vector<std::string>& lines) {
-  const CheckSettings settings = NoProxies();
+// Runs every line of `lines` through a run against `servers`, with `settings` where a test is
+// about them; returns each verdict's state name, "-" for a line without one.
+std::vector<std::string> StatesOf(FakeServers& servers, const std::vector<std::string>& lines,
+                                  const CheckSettings& settings = NoProxies()) {
   CheckRun run(servers, settings);
   std::vector<std::string> states;
   for (const std::string& line : lines) {
@@ -74,6 +76,30 @@
   EXPECT_EQ(servers.mostForOneHost(), kMostForOneHost);
 }
 
+TEST(CheckRunTest, EveryRequestCarriesTheSettingsTimeAndProxy) {
+  for (const bool withProxy : {false, true}) {
+    FakeServers servers;
+    servers.endAtOnce = 2;
+    servers.Answer("http://a.example/1.zip", false, Status(405));
+    servers.Answer("http://a.example/1.zip", true, Status(206));
+    servers.Answer("http://b.example/2.zip", false, Status(302, "", "", "/moved.zip"));
+    servers.Answer("http://b.example/moved.zip", false, Status(200));
+    CheckSettings settings = NoProxies();
+    settings.timeout = std::chrono::milliseconds(4000);
+    if (withProxy) settings.proxy = "http://proxy.example:3128";
+    const std::vector<std::string> states =
+        StatesOf(servers, {"http://a.example/1.zip", "http://b.example/2.zip"}, settings);
+    EXPECT_EQ(states, (std::vector<std::string>{"alive", "alive"})) << withProxy;
+    // HEAD and the ranged GET of the one, HEAD and the redirect's HEAD of the other.
+    ASSERT_EQ(servers.started().size(), 4u);
+    for (const Hop& hop : servers.started()) {
+      EXPECT_GT(hop.timeout.count(), 0) << hop.url;
+      EXPECT_LE(hop.timeout.count(), settings.timeout.count()) << hop.url;
+      EXPECT_EQ(hop.proxy.has_value(), withProxy) << hop.url;
+    }
+  }
+}
+
 TEST(CheckRunTest, TheSameAddressIsAskedOnce) {
   FakeServers servers;
   servers.endAtOnce = 8;
@@ -86,6 +112,26 @@
   const auto asked = std::count_if(servers.started().begin(), servers.started().end(),
                                    [&](const Hop& hop) { return hop.url == a; });
   EXPECT_EQ(asked, 2);  // HEAD and the ranged GET, for all three lines
+}
+
+TEST(CheckRunTest, APrivateNetworkIsAskedOnlyWhereTheSettingsAllowIt) {
+  const std::string nas = "http://192.168.1.20/f.zip";
+  const std::string moved = "http://a.example/f.zip";
+  for (const bool allowLan : {false, true}) {
+    FakeServers servers;
+    servers.Answer(nas, false, Status(200));
+    servers.Answer(moved, false, Status(302, "", "", nas));
+    CheckSettings settings = NoProxies();
+    settings.rule.allowLan = allowLan;
+    const std::vector<std::string> states =
+        StatesOf(servers, {nas, moved, "http://localhost/f.zip"}, settings);
+    // This machine stays refused either way.
+    const std::string expected = allowLan ? "alive" : "refused";
+    EXPECT_EQ(states, (std::vector<std::string>{expected, expected, "refused"})) << allowLan;
+    const bool asked = std::any_of(servers.started().begin(), servers.started().end(),
+                                   [&](const Hop& hop) { return hop.url == nas; });
+    EXPECT_EQ(asked, allowLan);
+  }
 }
 
 TEST(CheckRunTest, LinesWithoutAddressesWaitForNothing) {
